The options test discards what the parser logs, so a run option that lacks its value could be dropped silently and the test would still pass. The test should require a log message there. Failures should also show which command line was parsed, because argument counts repeat between cases.

The Options test redirects stderr around parse_command_line and throws away the result of GetCapturedStderr. The parser's contract says that an option lacking its value is logged and ignored, but the test checks only the second half. For the lone "--trickle" it sees trickle_period at 0, which is also what a parser that says nothing would leave. Someone who mistypes a command line has only that message to explain why the option had no effect, so it deserves a check.

The failure label has a weakness of its own. It is the number of arguments followed by " args", so "--trickle 3600" and "--trickle --help" both fail as "2 args", and the two cases with four arguments share "4 args". With the words themselves in the label, these become "guestrun --trickle 3600" and "guestrun --trickle --help". Starting from the program name also gives the case without arguments a readable label.

I mark the expectation in the table with a value_missing column, true for "--vmimage 2 --nthreads" and for the lone "--trickle". Working it out in the loop from the last argument would repeat the parser's own logic in the test. It could also go wrong on "--trickle --help", where the last word looks like an option but is consumed as a value. For the two marked rows the captured text must not be empty; under the present lines, an empty capture passes unnoticed.

I check in one direction only. The contract does not promise silence for the other rows, and "--vmimage x" is a case where a parser could reasonably complain, so demanding an empty log there would pin down something nobody has specified. I also leave the wording of the message open, since only its presence is promised. The log probably goes to stderr, given that the test already captures that stream around the call. The existing comparisons of the parsed fields keep their expected values, and only their label changes.

@@ -41,14 +41,15 @@
         double trickle, nthreads;
         int vmimage;
         bool register_only;
+        bool value_missing;
     } cases[] = {
-        {{}, 0, 0, 0, false},
-        {{"--trickle", "3600"}, 3600, 0, 0, false},
-        {{"--nthreads", "2.5", "--vmimage", "3"}, 0, 2.5, 3, false},
-        {{"--register_only", "stray", "--vmimage", "x"}, 0, 0, 0, true},
-        {{"--vmimage", "2", "--nthreads"}, 0, 0, 2, false},  // value missing: ignored
-        {{"--trickle"}, 0, 0, 0, false},
-        {{"--trickle", "--help"}, 0, 0, 0, false},  // a required value is taken whatever it is
+        {{}, 0, 0, 0, false, false},
+        {{"--trickle", "3600"}, 3600, 0, 0, false, false},
+        {{"--nthreads", "2.5", "--vmimage", "3"}, 0, 2.5, 3, false, false},
+        {{"--register_only", "stray", "--vmimage", "x"}, 0, 0, 0, true, false},
+        {{"--vmimage", "2", "--nthreads"}, 0, 0, 2, false, true},  // value missing: logged and ignored
+        {{"--trickle"}, 0, 0, 0, false, true},
+        {{"--trickle", "--help"}, 0, 0, 0, false, false},  // a required value is taken whatever it is
     };
     for (const Case& c : cases) {
         // The literals are passed without a copy and no null pointer closes the array, so the
@@ -62,8 +63,13 @@
         trickle_period = 0;
         testing::internal::CaptureStderr();
         COMMAND_LINE cl = parse_command_line(static_cast<int>(argv.size()), argv.data(), sv, vm);
-        testing::internal::GetCapturedStderr();
-        std::string name = std::to_string(c.args.size()) + " args";
+        std::string log = testing::internal::GetCapturedStderr();
+        std::string name = "guestrun";
+        for (const char* a : c.args) name += std::string(" ") + a;
+        // Only a missing value is sure to be logged; the other cases may log or not.
+        if (c.value_missing) {
+            EXPECT_FALSE(log.empty()) << name;
+        }
         EXPECT_EQ(c.trickle, trickle_period) << name;
         EXPECT_EQ(c.nthreads, sv.nthreads) << name;
         EXPECT_EQ(c.vmimage, sv.vmimage) << name;
